The fmt tests say little about files the tool has no reason to modify. After printing or checking, nothing confirms that the input file is still as it was. For a canonical file given to `-i`, only the inode is compared, so a needless write in place goes unnoticed. For a file with an error, only the text is compared. Please have the tests confirm in these cases that the file was neither written nor replaced, and that a second `-i` run leaves a freshly rewritten file alone, also through a symbolic link. Tool behaviour stays as it is.

The tests for `fmt` cover three ways of running it: printing the canonical text, listing non-canonical lines with `--check`, and rewriting with `-i`. All three make a promise about the file on disk as well as about the output. Printing and checking must leave it alone, and `-i` must leave it alone when there is nothing to rewrite or when a line does not parse. The present checks hold the tool to only parts of that promise.

The printing test runs `fmt` on `a.txt` and `b.txt` and compares `files.status` and `files.out`, and that is all. The `--check` test compares the exit status and the list of lines for `p.txt`. Neither looks at the file afterwards. If an option mix-up made either mode rewrite its input, the output could still be right and both tests would still pass.

The in-place test does look at a canonical file, but only at its inode: `status_of(g).st_ino` against `untouched`. That catches a replacement by a renamed temporary file. It does not catch a tool that opens `q.txt`, truncates it and writes the same text back, because the inode survives that. Such a write changes the modification time for nothing, and it opens a window in which a crash leaves half a file. The error test has the opposite gap, because it compares the text of `p.txt` but not its identity.

What I want is one notion of "untouched" that these tests share. It has four parts: the text, the inode, the mode and the modification time. The text shows a changed content, the inode shows a replacement, the mode shows lost permissions, and the modification time shows a write that leaves identical bytes. No single one of them is enough, which is why I prefer a small `Snapshot` class to another lone comparison in each test.

The modification time needs some care. A snapshot taken right after `dir.write` and a run that finishes a few milliseconds later can fall into the same second, and even finer timestamps have a limited resolution. A write could then go unseen. So the `Snapshot` constructor first moves the modification time an hour back with `std::filesystem::last_write_time`, and only then records the status. Any later ordinary write sets the time to the present, about 3600 seconds away from the recorded value. That lets me compare plain `st_mtime` in whole seconds, with no sleep in the tests and no platform-specific nanosecond field.

I consider giving the class an `operator==` and comparing two snapshots with `EXPECT_EQ`. A failure would then print an opaque object and leave the reader to guess which part differs. With `expect_untouched` making four separate comparisons under a `SCOPED_TRACE` of the file name, a failure names both the file and the property. The test with two snapshots benefits most from that.

`Snapshot` takes the `Scratch` directory and a name, since `Scratch` already offers `read` and `path` for names. It keeps a reference to the directory, which is safe because each test declares its `Scratch` before any snapshot, so the directory outlives them. `status_of` serves the class as well, and therefore has to be defined ahead of the first test instead of just before the in-place ones. Its body stays the same.

For printing, `b.txt` is the useful file to watch. It holds `x ./ 2\ny` with no newline at the end, while the printed text ends in `y\n`. Suppose the tool wrote its output back to the file. Under the present lines, `files.status` is 0 and `files.out` is still `tidy` followed by `x ./ 2\ny\n`, so the test passes. With the snapshot, the text read back is `x ./ 2\ny\n` against the recorded `x ./ 2\ny`, and the test fails. For `--check`, `p.txt` holds `messy`, so a stray rewrite would show in the same way.

Now take the canonical `q.txt` under `-i`, and a tool that rewrites it in place with identical bytes. At present `st_ino` equals `untouched` and the check passes. With the snapshot, text, inode and mode still match, but `st_mtime` is about an hour later than recorded, so the check fails. A tool that replaced the file through a rename would still be caught by the inode, so nothing the old comparison guarded is lost.

The in-place test can also show that the rewrite settles. Once `p.txt` has been rewritten to `tidy`, it is a canonical file like `q.txt`. I take a snapshot of it there, expect status 0 from `--check` over both files, run `-i` over both again, and expect both to be untouched. This follows from what the tests already state: `tidy` passes `--check`, and a canonical file is not replaced. The snapshot has to come after the first run, because that run is supposed to change the file.

The symbolic link deserves the same second run. The tool has to resolve the link before it rewrites the target, and the decision that nothing needs rewriting should hold on that path too. After the first run, `target.txt` holds `a + 1\n`. A second `-i` through `link.txt` should return 0 and leave the target untouched. The `lstat` check comes after both runs, so it also confirms that the second one leaves the link a link.

For the file with an error, the snapshot of `p.txt` precedes the `-i` run, and the explicit comparison with `text` stays. A tool that wrote a copy and renamed it over the original would pass that comparison and fail on the inode. I also run printing and `--check` on the same file, where both should return 1 because of the line `1 2`. An erroneous file is where a reading mode might take an unusual path, so I check the snapshot once more after them.

Every new expectation concerns behaviour that the tests already imply, so I expect them all to hold for the tool as it stands. I leave access times and change times out: reading may update the first, and setting the modification time already alters the second. I also do not check the wording of messages in the extra runs, only the exit status and the file, since that is what these cases are about.

@@ -15,6 +15,42 @@
 std::string const messy = "a+1\n\n   \n{x+1,'m/s'}\n-2^2 + a.b(1,:).c'\n[1,2;3,4] .* k(end)\n";
 std::string const tidy = "a + 1\n\n\n{x + 1, 'm/s'}\n-2^2 + a.b(1, :).c'\n[1, 2; 3, 4] .* k(end)\n";
 
+struct stat status_of(std::string const& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// A file of the scratch directory as it is now, to check after a run that the
+// tool neither wrote nor replaced it. The modification time is moved an hour
+// back first, so that even a write that follows at once and leaves the same
+// text shows.
+class Snapshot {
+ public:
+  Snapshot(Scratch const& dir, std::string const& name) : dir_(dir), name_(name) {
+    std::filesystem::path const file = dir.path(name);
+    auto const written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    text_ = dir.read(name);
+    status_ = status_of(dir.path(name));
+  }
+
+  void expect_untouched() const {
+    SCOPED_TRACE(name_);
+    EXPECT_EQ(dir_.read(name_), text_);
+    struct stat const now = status_of(dir_.path(name_));
+    EXPECT_EQ(now.st_ino, status_.st_ino);
+    EXPECT_EQ(now.st_mode, status_.st_mode);
+    EXPECT_EQ(now.st_mtime, status_.st_mtime);
+  }
+
+ private:
+  Scratch const& dir_;
+  std::string name_;
+  std::string text_;
+  struct stat status_ {};
+};
+
 TEST(Fmt, WritesTheCanonicalTextOfEveryLine) {
   Result const res = run({"fmt"}, messy);
   EXPECT_EQ(res.status, 0);
@@ -24,9 +60,12 @@
   Scratch dir;
   std::string const a = dir.write("a.txt", tidy);
   std::string const b = dir.write("b.txt", "x ./ 2\ny");  // no newline at the end
+  Snapshot const before(dir, "b.txt");
   Result const files = run({"fmt", a, b});
   EXPECT_EQ(files.status, 0);
   EXPECT_EQ(files.out, tidy + "x ./ 2\ny\n");
+  // Without -i the text is only printed: the file still lacks its newline.
+  before.expect_untouched();
 }
 
 TEST(Fmt, ALineThatDoesNotParseIsReportedAndKeptAsItWas) {
@@ -41,21 +80,18 @@
 TEST(Fmt, CheckListsTheLinesThatAreNotCanonical) {
   Scratch dir;
   std::string const f = dir.write("p.txt", messy);
+  Snapshot const before(dir, "p.txt");
   Result const res = run({"fmt", "--check", f});
   EXPECT_EQ(res.status, 1);
   std::string expected;
   for (int line : {1, 3, 4, 5, 6}) expected += f + ":" + std::to_string(line) + "\n";
   EXPECT_EQ(res.out, expected);
+  // The lines are listed, not rewritten.
+  before.expect_untouched();
   Result const clean = run({"fmt", "--check", dir.write("q.txt", tidy)});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "");
   EXPECT_EQ(run({"fmt", "--check"}, "1 2\n").status, 1);
-}
-
-struct stat status_of(std::string const& path) {
-  struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st;
 }
 
 TEST(FmtInPlace, RewritesFilesKeepingTheirPermissions) {
@@ -63,14 +99,20 @@
   std::string const f = dir.write("p.txt", messy);
   chmod(f.c_str(), 0640);
   std::string const g = dir.write("q.txt", tidy);
-  ino_t const untouched = status_of(g).st_ino;
+  Snapshot const canonical(dir, "q.txt");
   Result const res = run({"fmt", "-i", f, g});
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(res.out, "");
   EXPECT_EQ(dir.read("p.txt"), tidy);
   EXPECT_EQ(status_of(f).st_mode & 07777, 0640u);
-  // A file that is canonical already is not replaced.
-  EXPECT_EQ(status_of(g).st_ino, untouched);
+  // A file that is canonical already is neither written nor replaced.
+  canonical.expect_untouched();
+  // The rewritten file is canonical now, so a second run leaves both alone.
+  Snapshot const rewritten(dir, "p.txt");
+  EXPECT_EQ(run({"fmt", "--check", f, g}).status, 0);
+  EXPECT_EQ(run({"fmt", "-i", f, g}).status, 0);
+  rewritten.expect_untouched();
+  canonical.expect_untouched();
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.txt", "q.txt"}));
   // Changed from its last line on only, and the missing newline counts.
   std::string const h = dir.write("r.txt", "a + 1\nb + 2\nc+3");
@@ -85,6 +127,10 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(run({"fmt", "-i", link}).status, 0);
   EXPECT_EQ(dir.read("target.txt"), "a + 1\n");
+  // Through the link too, a second run finds nothing to rewrite.
+  Snapshot const rewritten(dir, "target.txt");
+  EXPECT_EQ(run({"fmt", "-i", link}).status, 0);
+  rewritten.expect_untouched();
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -95,11 +141,17 @@
   std::string const text = "a+1\nb+2\n1 2\nc+3\n";
   std::string const f = dir.write("p.txt", text);
   std::string const g = dir.write("q.txt", "d+4\n");
+  Snapshot const broken(dir, "p.txt");
   Result const res = run({"fmt", "-i", f, g});
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.err, f + ":3:3: error: expected an operator or the end of the text, found '2' "
                          "(file left unchanged)\n1 2\n  ^\n");
   EXPECT_EQ(dir.read("p.txt"), text);
+  broken.expect_untouched();
+  // Printing and checking fail on it too, and do not write it either.
+  EXPECT_EQ(run({"fmt", f}).status, 1);
+  EXPECT_EQ(run({"fmt", "--check", f}).status, 1);
+  broken.expect_untouched();
   // The other file is still rewritten, and no temporary file stays behind.
   EXPECT_EQ(dir.read("q.txt"), "d + 4\n");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.txt", "q.txt"}));
